The clipboard paste fuzz target runs undo and redo but never checks what they do. A paste whose undo leaves a brick behind passes, and so does a redo that loses one. Duplicate and cut are not undone at all, although the comment says every command is. What was copied is compared by number only, so a brick read back with another colour or position goes unnoticed. Please make the target fail when undo or redo of these edits gives other bricks, or when copied bricks read back changed, and seed a brick with some flags off.

The target calls OnEditPaste, then OnEditUndo twice, the second time as a redo, and then walks the model with CountModel. The resulting count is not compared with anything. The walk finds crashes and broken links, but a model that is well formed and wrong passes. If the undo of a paste left one brick behind, or the redo brought back one brick too few, this sequence would end normally.

The later commands have a second gap. The comment above them says that each runs with an undo, yet OnEditDuplicate is followed directly by OnEditCut, and OnEditCut by OnEditPaste. Only the second paste and OnEditClear have an OnEditUndo after them. The undo of a duplicate and the undo of a cut are therefore not reached here, and where an undo does run, its result is not looked at.

The read-back has the same weakness in another form. ReadBackCopy compares CountSelectedDizadoDeep of the group it read with the number selected in the model. That notices a lost or doubled brick, but not a changed one. The seeded nested brick is made at (0, 0, 1) with class 1030, colour 7, pose 0 and orientation 3. If it came back with colour 0, both counts would still agree and the target would accept the copy.

What all three cases need is a comparison of bricks by value. I describe a brick as an array of eleven LONG values: stored class, colour, pose, orientation, the three coordinates, and the visible, selectable, moveable and colorable flags. For a group I collect these arrays from the whole tree and sort them. A std::array already compares element by element, so std::sort and the vector comparison need no code of their own.

Sorting is deliberate. An undo may put a brick back at the end of its group's list, and GetSelectedBricks itself promises no particular order. A different order is not a fault that this target should report. The lists also say nothing about which group a brick sits in, so the new checks speak about bricks and not about the shape of the tree. The existing CountModel call stays and goes on checking the parent and owner links.

The selected flag is left out of the arrays. A paste or a duplicate probably moves the selection to the new bricks, and nothing I know of promises that an undo restores the earlier selection. Including the flag could turn correct behaviour into a finding. For the copy, the selection is still covered, because the existing count of selected bricks in the group that was read remains in place. For the class I take GetStoredClassId and not GetClassId, since a brick of a class that no kit provides stands in as the default class but writes back the id it was read with.

The undo check goes into one helper, RunWithUndo, which takes the handler as a member function pointer. It lists the bricks before and after the command, undoes it and compares with the first list, then redoes it and compares with the second. Writing these steps out for five calls would repeat the same lines, and the repetition is how duplicate and cut could easily be left out again. The helper leaves the command performed, so cut still runs on the duplicated model and the second paste on what the cut left, as they do today. The OnEditUndo calls after the second paste and after the clear stay where they are.

The delicate case is a command that does not run. The document holds a single undoable command, and an edit that is refused or fails leaves the one held before in place. If a duplicate were refused, for example, a blind OnEditUndo would undo the first paste, and the comparison would report a fault that does not exist. I therefore remember GetLastAction before the call. If there was a held command and it is still the same one afterwards, the helper does not undo. It then requires that the bricks are unchanged, which is what the document promises for a failed edit.

The pointer comparison is sound because SetLastAction receives a finished command and only then deletes the older one. Both exist at the same moment, so they cannot share an address. Calling SetLastAction with null before every command would also remove the ambiguity, but then no command would ever replace another held one, and the present sequence exercises exactly that replacement.

When nothing was held before, as at the first paste, the helper calls OnEditUndo twice in any case. An empty input shows why this is right. The empty block has no record, so the paste is presumably refused and nothing becomes held. Today both undo calls run on an empty store and the target moves on. With the helper they still run, and the lists before, after, after undo and after redo must all be equal. So the path of an undo with nothing to undo keeps its coverage.

Now take a paste that does work: suppose the model holds one brick and the block brings three. The list before has one entry and the list after has four. If the undo left one pasted brick behind, the present lines go on to the redo and finish. With the new lines the list after the undo has two entries against one, and the target fails with "undoing a paste does not bring back the bricks". A redo that gives three bricks is caught in the same way against the list of four.

For the copy, ReadBackCopy receives the sorted list of the model's selected bricks in addition to the number. I list every brick of the group that was read, not just its selected ones, so a brick that was copied without being selected shows up too. The nested brick of the seeds gives 1030, 7, 0, 3, 0, 0, 1, 1, 1, 0, 0 once its moveable and colorable flags are off, if it is pasted at its stored place. Should it read back as moveable, the tenth value becomes 1 and the lists differ, while the counts alone would still match.

That is also why the seeds change. CBrick sets the four compared flags to TRUE by default, so a reader that ignored the stored flags would pass on bricks that were never altered. Turning two flags off on the nested brick gives the comparison something to distinguish from the first run, before any mutation by the fuzzer. The brick stays selected, so it is written in both the "selection" and the "everything" block. The checks are pinned down by running the target over its seeds, and what I would look at first there is the refused duplicate and the missing class, since those are the cases where a careless comparison would raise a false finding.

@@ -1,6 +1,11 @@
-// Edit/Paste of a "Vostrel Dizado Data" block, with its undo and redo, then
-// what was pasted copied and read back.
+// Edit/Paste of a "Vostrel Dizado Data" block and the edit commands after it,
+// each with its undo and redo compared brick by brick, and what was pasted
+// copied and read back.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/clipboard_format.h"
 #include "platform/core/exceptions.h"
@@ -33,8 +38,59 @@
     return put;
 }
 
-// What the clipboard holds in the program's format must read back whole.
-void ReadBackCopy(int selected)
+// Stored class, colour, pose, orientation, position and four flags of a brick. The selected flag
+// is left out: a command may move the selection, and its undo need not move it back.
+using BrickFields = std::array<LONG, 11>;
+
+void CollectBricks(const CBrickGroup& group, bool selectedOnly, std::vector<BrickFields>& bricks)
+{
+    for (int i = 0; i < group.GetBrickCount(); ++i) {
+        const CBrick* brick = group.GetBrickAt(i);
+        if (selectedOnly && !brick->IsSelectedFlag())
+            continue;
+        const CPoint3D& at = *brick->GetPositionPtr();
+        bricks.push_back(BrickFields{brick->GetStoredClassId(), brick->GetColorIndex(), brick->GetPose(),
+                                     brick->GetOrientation(), at.X(), at.Y(), at.Z(),
+                                     brick->GetVisibleFlag() ? 1 : 0, brick->IsSelectableFlag() ? 1 : 0,
+                                     brick->IsMoveableFlag() ? 1 : 0, brick->GetColorableFlag() ? 1 : 0});
+    }
+    for (int i = 0; i < group.GetSubGroupCount(); ++i)
+        CollectBricks(*group.GetSubGroupAt(i), selectedOnly, bricks);
+}
+
+// The bricks of the whole tree, sorted, so that their order in the lists does not count.
+std::vector<BrickFields> ListBricks(const CBrickGroup& group, bool selectedOnly)
+{
+    std::vector<BrickFields> bricks;
+    CollectBricks(group, selectedOnly, bricks);
+    std::sort(bricks.begin(), bricks.end());
+    return bricks;
+}
+
+// Runs one edit command, its undo and its redo, and leaves it performed.
+void RunWithUndo(CDizadoDoc& doc, void (CDizadoDoc::*command)(), const std::string& name)
+{
+    const CBrickGroup& root = *doc.GetBrickList();
+    const std::vector<BrickFields> before = ListBricks(root, false);
+    const CBrickCommand* held = doc.GetLastAction();
+    (doc.*command)();
+    const std::vector<BrickFields> after = ListBricks(root, false);
+    // A command that did not run leaves the older one held. An undo would then work on that one,
+    // so there is none, and the bricks must simply be as they were.
+    const bool refused = held && doc.GetLastAction() == held;
+    if (!refused)
+        doc.OnEditUndo();
+    if (ListBricks(root, false) != before)
+        fuzz::Fail(("undoing " + name + " does not bring back the bricks").c_str());
+    if (!refused)
+        doc.OnEditUndo();  // redo
+    if (ListBricks(root, false) != after)
+        fuzz::Fail(("redoing " + name + " gives other bricks").c_str());
+}
+
+// What the clipboard holds in the program's format must read back whole: as many bricks as were
+// selected, and the same ones.
+void ReadBackCopy(int selected, const std::vector<BrickFields>& copied)
 {
     if (!OpenClipboard(nullptr))
         return;
@@ -50,6 +106,8 @@
     // The copy must hold exactly as many bricks as were selected.
     if (group.CountSelectedDizadoDeep() != selected)
         fuzz::Fail("copied bricks read back as another number");
+    if (ListBricks(group, false) != copied)
+        fuzz::Fail("copied bricks read back changed");
     group.DeleteContents();
 }
 
@@ -66,9 +124,7 @@
     if (!PutOnClipboard(data, size))
         return 0;
 
-    doc.OnEditPaste();
-    doc.OnEditUndo();
-    doc.OnEditUndo();  // redo
+    RunWithUndo(doc, &CDizadoDoc::OnEditPaste, "a paste");
     fuzz::ModelCount count;
     fuzz::CountModel(*root, count);
 
@@ -77,14 +133,15 @@
     doc.OnEditCopy();
     // A copy made with nothing selected is not read back.
     if (selected > 0)
-        ReadBackCopy(selected);
+        ReadBackCopy(selected, ListBricks(*root, true));
 
-    // Then the other edit commands run on whatever the paste left, each with an undo.
-    doc.OnEditDuplicate();
-    doc.OnEditCut();
-    doc.OnEditPaste();
+    // Then the other edit commands run on whatever the one before left, each with an undo and a
+    // redo.
+    RunWithUndo(doc, &CDizadoDoc::OnEditDuplicate, "a duplicate");
+    RunWithUndo(doc, &CDizadoDoc::OnEditCut, "a cut");
+    RunWithUndo(doc, &CDizadoDoc::OnEditPaste, "a paste");
     doc.OnEditUndo();
-    doc.OnEditClear();
+    RunWithUndo(doc, &CDizadoDoc::OnEditClear, "a clear");
     doc.OnEditUndo();
     return 0;
 }
@@ -92,7 +149,7 @@
 static void SeedClipboardPaste(fuzz::Seeds& seeds)
 {
     // The seeds are real blocks: a selected brick at the root, a group with one selected and one
-    // unselected brick, and a nested group holding a selected brick.
+    // unselected brick, and a nested group holding a selected brick with two of its flags off.
     fuzz::DocumentEnvironment environment;
     CDizadoDoc doc;
     CBrickGroup* root = doc.GetBrickList();
@@ -103,7 +160,10 @@
     CBrick::Make(group, CPoint3D(2, 0, 0), 1030, 0, 0, 2);
     auto* inner = new CBrickGroup;
     inner->SetParent(group);
-    CBrick::Make(inner, CPoint3D(0, 0, 1), 1030, 7, 0, 3)->SetSelected(TRUE);
+    CBrick* fixed = CBrick::Make(inner, CPoint3D(0, 0, 1), 1030, 7, 0, 3);
+    fixed->SetSelected(TRUE);
+    fixed->SetMoveable(FALSE);
+    fixed->SetColorable(FALSE);
     // Two blocks are written: one with the selection as it was built, then one with everything
     // selected.
     for (bool everything : {false, true}) {
